PLSPredict can report success although the recordset refused some of the values. Most field writes are never checked, so a record may lack a residual or a name while the call returns S_OK. When a refusal is noticed, records already written stay behind and look like a complete result.

A successful call should mean that every field write was accepted and the report text exists. If the recordset refuses anything, the call should fail with today's message, keep the caller's report and leave the recordset empty, provided it can still be cleared. Lack of memory for the report should be refused before any record is touched.

FillRecords talks to the recordset through RecordWriter, whose Call, Text, Double and Long each return the HRESULT of one Invoke. FillRecords keeps that result for AddNew, for the last write of a row and for MoveFirst. The writes in between, such as kSampleFile, kCalibration, kConstituent, kResidual and kFRatio, are plain statements whose results are dropped. The interface reports the failures properly, and the caller of the interface ignores them.

A single-row prediction shows the effect. Suppose that the recordset accepts everything except the write of kResidual. Today that failing HRESULT is discarded, the writes of kFRatio and kFTest succeed, and hr ends as S_OK. MoveFirst succeeds too, so FillRecords returns success and Invoke replaces the report and returns S_OK. The caller then holds a record without a residual, next to a report that prints one, and nothing tells it that the two disagree.

The second weakness appears when a failure is noticed. Take two rows where the second AddNew fails. The loop breaks with the failing hr, MoveFirst is skipped, and Invoke refuses with "The recordset refused the results." The first record is still in the recordset, however. A caller that looks at its records after the error finds one well-formed constituent and cannot tell from the data that another one is missing.

The obvious repair is to assign hr at every write and test it each time. That would put a condition around more than a dozen statements, and the next field that somebody adds could forget it again, which is exactly how the present gap looks. I prefer to make RecordWriter remember the first failure. The writes can then stay plain statements, and one check at the end covers all of them.

So RecordWriter gets a status_ member that starts as S_OK, and a private Keep that stores an HRESULT only if it is a failure and none is stored yet. Call sends the request only while status_ is a success. Text, Double and Long become void, because their result now lives in Status. Returning the HRESULT as well would leave two ways to learn the same thing and would invite partial checks again.

Skipping the later calls matters as much as remembering the failure. If AddNew fails, the current record is still the previous row's record, or there is none. Today the break after AddNew protects against writing into the wrong record. With the kept status that break is no longer needed, because the Text, Long and Double calls after a failed AddNew never reach the recordset. The loop condition then ends the loop before the next row.

Ownership of the arguments needs care here. Call owns the VARIANTs that it receives, including the string that Text allocates, and it clears them after Invoke. A skipped call must still clear them, or every Text after the first failure would leak its BSTR. I therefore move the Invoke itself into a private Send and leave the VariantClear loop in Call outside the condition. The reversed vector stays inside Send, and its elements must still not be cleared, since they share the same contents.

Text has a quieter failure of its own. AnsiToBstr gives null when memory runs out, and a null BSTR counts as the empty string. The recordset would therefore probably accept it, and the field would look deliberately blank. I record E_OUTOFMEMORY in that case, but only if the source text is not empty, because null would be a fair representation of an empty text. The Call that follows is then skipped like any other call after a failure.

For the cleanup I want the recordset emptied after any failure in FillRecords. An ordinary Call(kRsClear) would be skipped at that point, because the status is already a failure, so RecordWriter needs a Discard that goes straight to Send. Its result is ignored on purpose. If the recordset refuses to be cleared as well, nothing better can be done, and the first failure remains the one that is returned. The comments should promise an empty recordset only under that condition.

I considered restoring the caller's earlier records instead of leaving the recordset empty. That would mean reading every field back before the first kRsClear and writing it all again into an object that has just refused a write. It would be long and would fail in the very situation it is meant for. An empty recordset is honest and cheap, and kRsClear is documented to leave no records, with the cursor before the first.

The report belongs to the same promise. Today Invoke frees the caller's old string after the records are written and then stores whatever AnsiToBstr returns, so a null result becomes an empty report together with S_OK. I build the BSTR before FillRecords instead. If it is null, the call is refused with its own short message, and neither the records nor the old report have been touched. If FillRecords fails afterwards, the new string has to be freed before the refusal, because nobody else owns it yet.

With these rules the two examples come out differently. In the first one, the failed kResidual write is kept in status_, and kFRatio, kFTest and MoveFirst are not sent. Discard empties the recordset, and Invoke returns DISP_E_EXCEPTION with the existing refusal text. In the second one, the failed AddNew leads to the same cleanup, so the first constituent's record does not survive. For a recordset that accepts everything, the calls and their order are the same as before: clear, then AddNew and the fields of each row, then MoveFirst.

Rows that carry only an error go through the same path. Their last write is kError, which today is the one field write whose result is kept for such a row, followed by continue. That assignment disappears with hr, and a refused kMatch on such a row now counts just like a refused kError. The comment on FillRecords and the one on PLSPredict both need to describe the new outcome, since the latter speaks only about refusals that come before the recordset is cleared.

A test should use a small IDispatch that records its calls and fails a chosen one. Failing a write in the middle of a row should give DISP_E_EXCEPTION, an unchanged report string and a kRsClear as the last call received, with no further kRsSetField after the failure. Failing the second AddNew should give the same result. A fully accepting object should see the same sequence as today and receive the report. The out-of-memory branches are hard to provoke from outside, so I would check those by reading.

@@ -86,41 +86,43 @@
     return true;
 }
 
-// Wraps the late-bound calls to a recordset. It holds the pointer without a reference of its own,
-// so it must not outlive the caller's.
+// Wraps the late-bound calls to a recordset and keeps the first failure among them. After a failure
+// the later calls no longer reach the recordset, so a run of writes needs one check at its end.
+// It holds the pointer without a reference of its own, so it must not outlive the caller's.
 class RecordWriter {
   public:
     explicit RecordWriter(IDispatch* rs) : rs_(rs) {}
-    HRESULT Call(DISPID id, std::vector<VARIANT> args = {}) {
-        // IDispatch expects arguments last to first, so {index, value} is sent as {value, index}.
-        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-        DISPPARAMS p;
-        p.rgvarg = reversed.data();
-        p.cArgs = static_cast<UINT>(reversed.size());
-        const HRESULT hr = rs_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
-        // Call owns its arguments and clears them whatever the result, which frees the string made
-        // by Text. The receiver must therefore copy what it keeps, as kRsSetField does. The
-        // reversed vector holds the same contents and must not be cleared as well.
+    // The first failure, or S_OK while there has been none.
+    HRESULT Status() const { return status_; }
+    void Call(DISPID id, std::vector<VARIANT> args = {}) {
+        if (SUCCEEDED(status_)) Keep(Send(id, args));
+        // Call owns its arguments and clears them whatever the result, even when nothing was sent,
+        // which frees the string made by Text. The receiver must therefore copy what it keeps, as
+        // kRsSetField does.
         for (VARIANT& v : args) VariantClear(&v);
-        return hr;
-    }
-    HRESULT Text(int field, const std::string& text) {
+    }
+    // Empties the recordset even after a failure. A refusal of this call is ignored: the status
+    // still tells the first failure.
+    void Discard() { Send(kRsClear, {}); }
+    void Text(int field, const std::string& text) {
         VARIANT v;
         v.vt = VT_BSTR;
         v.bstrVal = AnsiToBstr(text);
-        return Call(kRsSetField, {Index(field), v});
-    }
-    HRESULT Double(int field, double value) {
+        // Null means that memory ran out, but the recordset would take it for an empty text.
+        if (!v.bstrVal && !text.empty()) Keep(E_OUTOFMEMORY);
+        Call(kRsSetField, {Index(field), v});
+    }
+    void Double(int field, double value) {
         VARIANT v;
         v.vt = VT_R8;
         v.dblVal = value;
-        return Call(kRsSetField, {Index(field), v});
-    }
-    HRESULT Long(int field, LONG value) {
+        Call(kRsSetField, {Index(field), v});
+    }
+    void Long(int field, LONG value) {
         VARIANT v;
         v.vt = VT_I4;
         v.lVal = value;
-        return Call(kRsSetField, {Index(field), v});
+        Call(kRsSetField, {Index(field), v});
     }
 
   private:
@@ -130,7 +132,20 @@
         v.lVal = field;
         return v;
     }
+    HRESULT Send(DISPID id, const std::vector<VARIANT>& args) {
+        // IDispatch expects arguments last to first, so {index, value} is sent as {value, index}.
+        // The reversed vector shares the contents of args and must not be cleared.
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        DISPPARAMS p;
+        p.rgvarg = reversed.data();
+        p.cArgs = static_cast<UINT>(reversed.size());
+        return rs_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
+    }
+    void Keep(HRESULT hr) {
+        if (SUCCEEDED(status_) && FAILED(hr)) status_ = hr;
+    }
     IDispatch* rs_;
+    HRESULT status_ = S_OK;
 };
 
 const char* PassFail(bool ok) {
@@ -139,15 +154,18 @@
 
 // Replaces the recordset's contents with one record per row, in the order of the model's
 // constituents. AddNew makes the new record current, so it has to come before the field writes.
+// When any call fails, the recordset is emptied again, so that part of the results can't pass for
+// all of them.
 HRESULT FillRecords(IDispatch* rs, const std::string& calFile,
                     const std::vector<ConstituentPrediction>& rows) {
     RecordWriter w(rs);
-    HRESULT hr = w.Call(kRsClear);
-    for (size_t k = 0; k < rows.size() && SUCCEEDED(hr); ++k) {
+    w.Call(kRsClear);
+    for (size_t k = 0; k < rows.size() && SUCCEEDED(w.Status()); ++k) {
         const ConstituentPrediction& p = rows[k];
         const bool all = p.concOk && p.residualOk && p.distanceOk && p.scoresOk;
-        hr = w.Call(kRsAddNew);
-        if (FAILED(hr)) break;
+        // If this fails, the writer drops the field writes below instead of sending them to the
+        // previous record.
+        w.Call(kRsAddNew);
         w.Text(kSampleFile, "SPC image");
         w.Text(kCalibration, calFile);
         w.Text(kConstituent, p.name);
@@ -159,7 +177,7 @@
         // data instead of showing zeros and "Fail".
         if (!p.error.empty()) {
             w.Text(kMatch, "Error");
-            hr = w.Text(kError, p.error);
+            w.Text(kError, p.error);
             continue;
         }
         w.Text(kMatch, all ? "Match" : "No Match");
@@ -172,12 +190,13 @@
         w.Text(kConcTest, PassFail(p.concOk));
         w.Double(kResidual, p.residual);
         w.Double(kFRatio, p.fRatio);
-        hr = w.Double(kFTest, 1.0);
+        w.Double(kFTest, 1.0);
     }
     // AddNew leaves the cursor on the last record; a caller that reads until EOF would otherwise
     // see only that one.
-    if (SUCCEEDED(hr)) hr = w.Call(kRsMoveFirst);
-    return hr;
+    w.Call(kRsMoveFirst);
+    if (FAILED(w.Status())) w.Discard();
+    return w.Status();
 }
 
 // Tab-separated columns with CRLF line ends. %g keeps six significant digits, so 12.3456789 shows
@@ -198,8 +217,9 @@
 }
 
 // Runs one prediction per call and keeps no state between calls. The arguments, the calibration
-// and the spectrum are all checked before FillRecords clears the recordset, so a refusal up to
-// that point leaves the caller's records and report as they were.
+// and the spectrum are all checked, and the report is made, before FillRecords clears the
+// recordset, so a refusal up to that point leaves the caller's records and report as they were.
+// A later refusal still leaves the report alone, and the recordset empty if it can be cleared.
 class PLSPredict final : public DispatchObject {
   public:
     HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT*, EXCEPINFO* info,
@@ -232,12 +252,17 @@
         std::vector<float> x, y;
         if (!ReadImage(*image, x, y)) return Refuse(info, kSource, "The spectrum is no readable SPC image.");
         const std::vector<ConstituentPrediction> rows = Predict(*model, x, y);
-        if (FAILED(FillRecords(rs, calFile, rows)))
+        // Made before the recordset is touched, so a lack of memory here costs the caller nothing.
+        BSTR text = AnsiToBstr(Report(vevPath, calFile, rows));
+        if (!text) return Refuse(info, kSource, "Not enough memory for the report.");
+        if (FAILED(FillRecords(rs, calFile, rows))) {
+            SysFreeString(text);
             return Refuse(info, kSource, "The recordset refused the results.");
+        }
         // The report is in/out: the caller's old string has to be freed before its pointer is
         // overwritten, or it would leak. SysFreeString accepts a null string.
         SysFreeString(*report->pbstrVal);
-        *report->pbstrVal = AnsiToBstr(Report(vevPath, calFile, rows));
+        *report->pbstrVal = text;
         return S_OK;
     }
 };
